The end-to-end tests check what a person types into a field only as the window draws it, never as the value the field holds. The one test that reads a posted form resets it first, so it would also pass if a script's submit() always sent the defaults from the markup. We want the tests that type after focus(), blur() and select() to confirm what the server receives from the fields as well. We also want a case where a form is submitted by script as the person left it, without a reset. The existing checks must stay.

The tests for `focus()`, `blur()` and `select()` all end the same way. They type some text, end the editing, and call `ExpectShownAs` with the page as it should now look. That is a comparison of pictures. It proves that the right characters are painted in the right field, but it says nothing about the value a form would send for that field.

The only test that looks at values is `FormResetAndSubmittedByAScript`. It types "Typed text" over "Default text", clears the check box, resets the form by script and then submits it by script. The expected fields are `t=Default text`, `c=yes` and `h=kept`. These are exactly the values written in the markup, so the check cannot tell a `submit()` that reads the controls' current state from one that always reads their defaults.

The gap therefore has two sides. Text that lands in a field through a script's `focus()` or `select()` is never followed to the server, and the posting path is never exercised with values that differ from the markup. A fault in passing text from the native editor to the field's value could leave the picture right and the posted form wrong, and no check in these tests would catch it.

I consider having a script read each field's value and write it into the page as text. That would stay on the picture side and would introduce a property that these tests do not otherwise exercise. Posting is better, because the form test already does it: the recording server saves the request, `RecordedRequests` finds it and `formdata.py` lists its fields. I only need that path in more tests, so I move it into a fixture member, `ExpectPosted`, which takes the expected `name=value` strings.

`ExpectPosted` keeps the checks as they stand in the form test. It polls up to `kPageMs` until a request starting with `POST /submit` is there, requires exactly one such request, and compares its fields in order. The order matters, since the form test's comment promises document order, and the comparison of two vectors keeps that promise in every test that uses it.

Each of the three typing tests needs its two fields inside a form, and a way to submit that form. `PostingForm` wraps the fields in a form with the id `f` that posts to the recording server's port. `kSendBox` is a box whose click handler calls `submit()` on that form. The box gets a colour of its own, `kSend`, because `ClickOn` finds its target by colour, and by the end of the focus and select tests the hit and late colours are already on the page. I choose a purple that is well apart from the other state colours, the bands and the editor's frame.

The focus test shows what this adds. Today its final check is that the page draws an empty first field, "second" in the second field and the line "Active: f2, then BODY". With the form in place it goes on to click the send box and expects `f1=` and `f2=second`. The empty `f1=` is as important as the other value: "lost" is typed after the first field is blurred, and the posted value must show that it went nowhere. A text field without text is still submitted with an empty value, and the line that prints the fields already copes with an empty one.

The other two tests follow the same pattern. In the focus handler test, "Kept here" must arrive as `f1` while `f2` stays empty, so the handler's attempt to pass the focus on is refuted by the values as well as by the picture. In the select test both fields start as "Old words" and must arrive as `New` and `More`. If the selection were only painted and the typed text were added to the old value, the posted fields would show it.

The form needs a case that skips the reset. Starting from "Default text" with the box checked, the person types "Typed text" and clears the box, and the script submits. The expected fields are `t=Typed text` and `h=kept`, with no `c` at all, because a cleared check box is not a successful control. A `submit()` that sent the markup's defaults would produce `t=Default text` and `c=yes`, so this case fails where the present test would pass.

I keep this as a separate test. The present one pins that a reset really restores what is sent, and it has to end with its single POST. Submitting before the reset would navigate away from the page and would also break the requirement of exactly one request. Two tests, each with its own browser and server, keep both statements clear.

The two form tests then share a page and a sequence of actions. `FormPage` builds the page from the states of the two boxes, the field's text and whether the check box is checked, so each expected page reads as a description of the form. The handlers are the same in every variant of the page, so they live inside that function. `TypeAndToggle` holds the clicking and typing, including the click on blank page that takes the focus ring off the check box. I keep its coordinates and its order of clicks unchanged, since the picture comparison right after it depends on them.

The form around the fields may change the layout slightly, but the expected pages are built from the same `page` template, so both sides of `ExpectShownAs` move together. The send box stands below everything else in both drawings and carries the same class, so it compares equal too. No value passed to `Fill` shifts, because neither the wrapper nor the send box contains a `%s`. The recording server has to start before the page is built, since the form's action needs its port.

The order at the end of each test matters. The picture check must come before the click on the send box, because submitting replaces the page. I put `ASSERT_FALSE(HasFailure())` between the two, as the form test already does between its steps. A wrong picture then stops the test while the screen still shows it, which is more useful for the saved screenshots than a later view of the server's answer.

What remains to be confirmed by running is the timing on a loaded machine. The submit click comes only after the expected picture has appeared, so the editor is closed and its text is probably in the field by then. The wait for the POST has the same bound as in the present form test. The description at the top of the file also has to say that typed text is now checked as posted, so that it matches what the tests pin down.

@@ -15,7 +15,11 @@
 //   select() opens the editor with the field's text selected, so typing
 //   replaces it.
 // - A script's reset() puts the form's default values back on the screen,
-//   and its submit() posts them to the server.
+//   and its submit() posts them to the server; without a reset it posts
+//   the form as the person left it.
+// - What typing leaves in a field is posted as well as drawn: the tests of
+//   focus(), blur() and select() end with a script's submit(), and the
+//   recording server reads the fields' values.
 //
 // What the window shows is compared with qvcanvas's drawing of the markup
 // the page should now amount to, or read from the colours of the boxes
@@ -44,6 +48,7 @@
 const char kLate[] = "#208080";
 const char kWrong[] = "#e02020";
 const char kNo[] = "#c06080";
+const char kSend[] = "#8040a0";
 // The bands the controls stand in, 10 pixels in from their edges.
 const char kFirstBand[] = "#c0e0ff";
 const char kSecondBand[] = "#ffe0c0";
@@ -61,6 +66,7 @@
     std::string rules = "<style>\n";
     const std::pair<const char *, const char *> states[] = {
         {"idle", kIdle}, {"hit", kHit}, {"armed", kArmed}, {"late", kLate}, {"wrong", kWrong}, {"no", kNo},
+        {"send", kSend},
     };
     for (const auto &[name, colour] : states)
         rules += std::string(".") + name + " { background:" + colour + " }\n";
@@ -238,6 +244,39 @@
         ExpectPageShown(Nginx_Url(&nginx_, path));
     }
 
+    // Types `text` over the text of the field in the first band, then clicks
+    // the check box in the second band; neither keeps the focus.
+    void TypeAndToggle(const std::string &text)
+    {
+        const PageArea field = FieldIn(kFirstBand);
+        Click(field.x + field.width / 2, field.y + field.height / 2);
+        ASSERT_TRUE(WaitEditor(field));
+        Type(text);
+        EndEditing();
+        // The check box stands at the second band's padding.
+        ASSERT_TRUE(Xvfb_Screenshot(&x_, shot_));
+        const ColourBox box_band = Find(kSecondBand);
+        ASSERT_GT(box_band.pixels, 0);
+        Click(area_.x + box_band.x + 10 + 6, area_.y + box_band.y + 10 + 6);
+        ClickBlank();   // takes the focus ring off the check box
+    }
+    // Waits until the recording server has a form's POST, which must be the
+    // only one, and compares its fields ("name=value" each, in order).
+    void ExpectPosted(const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> posted;
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
+            return !(posted = RecordedRequests(&server_, x_.folder + "/requests", {"POST /submit"})).empty();
+        })) << "nothing was posted (screenshots in " << failed_folder() << ")";
+        ASSERT_EQ(1u, posted.size());
+        std::vector<std::string> fields = CommandLines(
+            "python3 " + ShellQuote(TestPaths_Source() + "/tests/tools/formdata.py") + " " + ShellQuote(posted[0]) +
+            " | python3 -c 'import json,sys\n"
+            "for f in json.load(sys.stdin)[\"fields\"]: print(bytes.fromhex(f[\"name\"]).decode(\"latin-1\") + "
+            "\"=\" + bytes.fromhex(f.get(\"value\", \"\")).decode(\"latin-1\"))'");
+        EXPECT_EQ(expected, fields);
+    }
+
     LoopbackServer server_;
     std::string shot_;
     PageArea area_;
@@ -370,17 +409,50 @@
            "</div>\n";
 }
 
+// A form with the id f around `fields`; it posts to the recording server
+// at `port`.
+std::string PostingForm(int port, const std::string &fields)
+{
+    return "<form id=f method=post action='http://127.0.0.1:" + std::to_string(port) + "/submit'>\n" + fields +
+           "</form>\n";
+}
+
+// A box whose click submits that form by script.
+const char kSendBox[] =
+    "<div class=send style='margin:10px 30px; height:30px'"
+    " onclick=\"this.ownerDocument.getElementById('f').submit()\"></div>\n";
+
+// The form tests' page: a box that resets the form and one that submits it,
+// each in the given state, then the form with a text field, a check box and
+// a hidden field.
+std::string FormPage(int port, const std::string &reset_state, const std::string &submit_state,
+                     const std::string &text, bool checked)
+{
+    const std::string page =
+        "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n"
+        "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n" +
+        PostingForm(port, FieldBand(kFirstBand, "name=t value='%s'") +
+                              "<div style='margin:10px 30px; padding:10px; width:260px; background:" + kSecondBand +
+                              "'><input type=checkbox name=c value=yes%s></div>\n"
+                              "<input type=hidden name=h value=kept>");
+    return Fill(page, {reset_state, "this.ownerDocument.getElementById('f').reset(); this.className = 'hit'",
+                       submit_state, "this.className = 'late'; this.ownerDocument.getElementById('f').submit()",
+                       text, checked ? " checked" : ""});
+}
+
 // focus() from a click handler opens the second field's editor: typed keys
 // land there. focus() and blur() of the first field in one handler leave no
 // editor: keys typed then land nowhere. Once the edits end, the window shows
-// the fields with what landed in each.
+// the fields with what landed in each, and the form posts just that.
 TEST_F(PageDomOnXvfb, FocusAndBlurFromThePageDecideWhereTypingGoes)
 {
+    ASSERT_TRUE(LoopbackServer_Start(&server_, {NetHost_ServerScript("recording_server.py")}));
     const std::string page =
         "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n"
         "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n" +
-        FieldBand(kFirstBand, "id=f1 name=f1 value='%s'") + FieldBand(kSecondBand, "id=f2 name=f2 value='%s'") +
-        "<p id=out style='margin:10px 30px; font-size:18px'>%s</p>\n";
+        PostingForm(server_.port, FieldBand(kFirstBand, "id=f1 name=f1 value='%s'") +
+                                      FieldBand(kSecondBand, "id=f2 name=f2 value='%s'")) +
+        "<p id=out style='margin:10px 30px; font-size:18px'>%s</p>\n" + kSendBox;
     // Each handler also shows which element the document says is active.
     StartOnBody("/focus.html",
                 Fill(page, {"idle",
@@ -408,18 +480,23 @@
     Type("lost");
     EndEditing();
     ExpectShownAs("/focus-seen.html", Fill(page, {"hit", "", "late", "", "", "second", "Active: f2, then BODY"}));
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kSend);
+    ExpectPosted({"f1=", "f2=second"});
 }
 
 // The first field's focus handler tries to pass the focus on to the
 // second field and to blur itself; neither acts while the focus event is
 // delivered, so the editor opens over the first field and the typed text
-// lands there.
+// lands there, on the screen and in what the form then posts.
 TEST_F(PageDomOnXvfb, FocusHandlerCannotMoveTheFocusOn)
 {
+    ASSERT_TRUE(LoopbackServer_Start(&server_, {NetHost_ServerScript("recording_server.py")}));
     const std::string page =
         "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n" +
-        FieldBand(kFirstBand, "id=f1 name=f1 value='%s' onfocus=\"%s\"") +
-        FieldBand(kSecondBand, "id=f2 name=f2 value='%s'");
+        PostingForm(server_.port, FieldBand(kFirstBand, "id=f1 name=f1 value='%s' onfocus=\"%s\"") +
+                                      FieldBand(kSecondBand, "id=f2 name=f2 value='%s'")) +
+        kSendBox;
     const std::string pass_on = "this.ownerDocument.getElementById('f2').focus(); this.blur()";
     StartOnBody("/onfocus.html",
                 Fill(page, {"idle", "this.ownerDocument.getElementById('f1').focus(); this.className = 'hit'", "",
@@ -435,16 +512,23 @@
     Type("Kept here");
     EndEditing();
     ExpectShownAs("/onfocus-seen.html", Fill(page, {"hit", "", "Kept here", pass_on, ""}));
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kSend);
+    ExpectPosted({"f1=Kept here", "f2="});
 }
 
 // select() alone, and focus() then select(), open the field's editor with
-// its text selected: typed text replaces it.
+// its text selected: typed text replaces it, and the form then posts the
+// new text alone.
 TEST_F(PageDomOnXvfb, SelectThenTypingReplacesTheText)
 {
+    ASSERT_TRUE(LoopbackServer_Start(&server_, {NetHost_ServerScript("recording_server.py")}));
     const std::string page =
         "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n"
         "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n" +
-        FieldBand(kFirstBand, "id=f1 name=f1 value='%s'") + FieldBand(kSecondBand, "id=f2 name=f2 value='%s'");
+        PostingForm(server_.port, FieldBand(kFirstBand, "id=f1 name=f1 value='%s'") +
+                                      FieldBand(kSecondBand, "id=f2 name=f2 value='%s'")) +
+        kSendBox;
     StartOnBody("/select.html",
                 Fill(page, {"idle", "this.ownerDocument.getElementById('f1').select(); this.className = 'hit'", "armed",
                             "var f = this.ownerDocument.getElementById('f2'); f.focus(); f.select();"
@@ -462,6 +546,9 @@
     Type("More");
     EndEditing();
     ExpectShownAs("/select-seen.html", Fill(page, {"hit", "", "late", "", "New", "More"}));
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kSend);
+    ExpectPosted({"f1=New", "f2=More"});
 }
 
 // A person types into the form's field and clears its check box; a click
@@ -472,48 +559,38 @@
 TEST_F(PageDomOnXvfb, FormResetAndSubmittedByAScript)
 {
     ASSERT_TRUE(LoopbackServer_Start(&server_, {NetHost_ServerScript("recording_server.py")}));
-    const std::string page =
-        "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n"
-        "<div class=%s style='margin:10px 30px; height:30px' onclick=\"%s\"></div>\n"
-        "<form id=f method=post action='http://127.0.0.1:" + std::to_string(server_.port) + "/submit'>\n" +
-        FieldBand(kFirstBand, "name=t value='%s'") +
-        "<div style='margin:10px 30px; padding:10px; width:260px; background:" + kSecondBand + "'>"
-        "<input type=checkbox name=c value=yes%s></div>\n"
-        "<input type=hidden name=h value=kept></form>\n";
-    const std::string reset = "this.ownerDocument.getElementById('f').reset(); this.className = 'hit'";
-    const std::string submit = "this.className = 'late'; this.ownerDocument.getElementById('f').submit()";
-    StartOnBody("/form.html", Fill(page, {"idle", reset, "armed", submit, "Default text", " checked"}), kIdle);
-    ASSERT_FALSE(HasFailure());
-    const PageArea field = FieldIn(kFirstBand);
-    Click(field.x + field.width / 2, field.y + field.height / 2);
-    ASSERT_TRUE(WaitEditor(field));
-    Type("Typed text");
-    EndEditing();
-    // The check box stands at the second band's padding.
-    ASSERT_TRUE(Xvfb_Screenshot(&x_, shot_));
-    const ColourBox box_band = Find(kSecondBand);
-    ASSERT_GT(box_band.pixels, 0);
-    Click(area_.x + box_band.x + 10 + 6, area_.y + box_band.y + 10 + 6);
-    ClickBlank();   // takes the focus ring off the check box
-    ExpectShownAs("/form-typed.html", Fill(page, {"idle", reset, "armed", submit, "Typed text", ""}));
-    ASSERT_FALSE(HasFailure());
-
-    ClickOn(kIdle);
-    ExpectShownAs("/form-reset.html", Fill(page, {"hit", reset, "armed", submit, "Default text", " checked"}));
+    const int port = server_.port;
+    StartOnBody("/form.html", FormPage(port, "idle", "armed", "Default text", true), kIdle);
+    ASSERT_FALSE(HasFailure());
+    TypeAndToggle("Typed text");
+    ASSERT_FALSE(HasFailure());
+    ExpectShownAs("/form-typed.html", FormPage(port, "idle", "armed", "Typed text", false));
+    ASSERT_FALSE(HasFailure());
+
+    ClickOn(kIdle);
+    ExpectShownAs("/form-reset.html", FormPage(port, "hit", "armed", "Default text", true));
     ASSERT_FALSE(HasFailure());
 
     ClickOn(kArmed);
-    std::vector<std::string> posted;
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        return !(posted = RecordedRequests(&server_, x_.folder + "/requests", {"POST /submit"})).empty();
-    })) << "nothing was posted (screenshots in " << failed_folder() << ")";
-    ASSERT_EQ(1u, posted.size());
-    std::vector<std::string> fields = CommandLines(
-        "python3 " + ShellQuote(TestPaths_Source() + "/tests/tools/formdata.py") + " " + ShellQuote(posted[0]) +
-        " | python3 -c 'import json,sys\n"
-        "for f in json.load(sys.stdin)[\"fields\"]: print(bytes.fromhex(f[\"name\"]).decode(\"latin-1\") + "
-        "\"=\" + bytes.fromhex(f.get(\"value\", \"\")).decode(\"latin-1\"))'");
-    EXPECT_EQ((std::vector<std::string>{"t=Default text", "c=yes", "h=kept"}), fields);
+    ExpectPosted({"t=Default text", "c=yes", "h=kept"});
+}
+
+// The same typing and clearing with no reset after it: the script's
+// submit() posts the typed text in place of the default one, nothing for
+// the cleared check box, and the hidden field.
+TEST_F(PageDomOnXvfb, FormSubmittedByAScriptAsThePersonLeftIt)
+{
+    ASSERT_TRUE(LoopbackServer_Start(&server_, {NetHost_ServerScript("recording_server.py")}));
+    const int port = server_.port;
+    StartOnBody("/left.html", FormPage(port, "idle", "armed", "Default text", true), kIdle);
+    ASSERT_FALSE(HasFailure());
+    TypeAndToggle("Typed text");
+    ASSERT_FALSE(HasFailure());
+    ExpectShownAs("/left-typed.html", FormPage(port, "idle", "armed", "Typed text", false));
+    ASSERT_FALSE(HasFailure());
+
+    ClickOn(kArmed);
+    ExpectPosted({"t=Typed text", "h=kept"});
 }
 
 }  // namespace
